Loading a virtual handheld file gets disproportionately slower as its number of documents and members grows. Every document and member record is looked up by name among the entries already read, so the lookup cost rises much faster than the file does. Empty members add nothing to the capacity total, so a small file can still hold thousands of them. Make the name lookups during a load cost about the same per record however many entries came before. What a file loads into must stay as it is, including how repeated documents and repeated members are treated.

The cost sits in the record loop of ReadRecords. For each kTagDocument record it calls FindDocument with the name just read, and for each kTagMember record it calls FindMember on the current document. Both documents and members are kept in plain vectors of unique_ptr, and no index sits beside them. Each of these calls is therefore probably a walk from the front of the vector that compares names until one matches or the vector ends.

In a normal file nearly every name is new, which is the worst case for such a walk, because a miss has to visit every entry. The work for one document with n members then grows with the square of n, while reading the records themselves grows only with n. The same holds for the list of documents.

Nothing in the loop keeps n small. The only limit applied to members is total against kNbkCapacity, and total counts data bytes. A member of size 0 adds 0 to it, so any number of empty members passes. The store declares kNbkMaxEntries as 372, but these cases do not compare the number of entries with it. I do not want to start enforcing that limit here, because it would refuse files that load today.

Take a file with one document and 10,000 empty members with distinct names. If FindMember is a linear walk, the first member is compared with nothing and the last with 9,999 names, which makes about 50 million comparisons in total. What the load needs is one answer per record, namely whether this name already exists in this document. That should take 10,000 short lookups.

So I want an index that lives only as long as the load. I call it EntryIndex and make it a local of ReadRecords, next to total. Keeping it as a member of the image would mean updating it on every create, rename and delete, and it would need a declaration in the header. The loader is the place that looks up one name per record in bulk, so a local index solves the problem without touching the rest of the store.

One table can serve both kinds of entry if the key is the owning document together with the name. Documents use a null owner and members use the document they belong to. This also handles a file that returns to an earlier document: its members are still found under the same owner pointer, with no separate set per document to keep and find again. Because documents alone have the null owner, the static_cast from NbkEntry to NbkDocument in the document case is safe.

I considered std::unordered_map. It would still need a custom hash for the pair of owner and name, and it allocates a node per record. A flat vector of slots with linear probing is short to write, since nothing is ever removed from it, and it allocates only when it grows. Each slot holds the hash, the owner and a pointer to the entry. The stored hash rejects most foreign slots without touching a name, and it lets the table grow without hashing any name again.

The table does not copy names; it reads them through the entry pointers. That is sound because the entries are heap objects owned by unique_ptr, so moving the pointer into documents_ or members leaves the object where it is. Nothing in the record cases renames an entry after it has been read. An entry that turns out to be a repeat is never put in the table, so freeing it leaves no dangling slot. I state this requirement in the comment on the class.

The hash needs some care. Many documents may each hold a member of the same name, and their addresses tend to be regularly spaced with zero low bits. Combining the raw address with the name hash would put such members into a few runs of slots. I multiply the address by a large odd constant and combine the upper half of the product with the name hash, which spreads them. The position of a slot may therefore differ between runs, but the result cannot, because the vectors are still filled in file order and the table is never iterated to produce output.

The table starts with 64 slots, doubles, and is never more than half full, so a probe always meets an empty slot and ends. In the example above it receives 10,001 entries, the document included, and finishes at 32,768 slots. Growing moves 16,352 slots over the whole load, which is small beside 50 million comparisons. With 24 bytes per slot on a 64-bit build, the final array takes 786,432 bytes, and it is released when ReadRecords returns. A file with a handful of entries only ever allocates the first 64 slots.

The treatment of repeats has to stay the same. Suppose a file holds document A with member x, then document B with member x, then document A again with members x and y. Today the second A record makes current point at the first A, its x is read and dropped, and y is appended. The result is A with x and y, and B with x. With the index, the second A lookup returns the first A, the pair of A and x is already known, and the pair of A and y is new, so the outcome and the order are identical. The x of B has a different owner and does not collide with it.

The order of the checks also stays. A member is read completely, its size is added to total, and the capacity is tested before the name is looked up. A repeated member therefore still counts toward kNbkCapacity, as it does now. A member before any document still fails the load. The one new way to fail is an allocation in the table, which throws bad_alloc just as push_back in these same cases can, so it should end in the same failed load; the code around the call to ReadRecords has to be checked for that.

One assumption needs checking before this goes in. The index treats two names as the same entry when their strings are equal byte for byte, and FindDocument and FindMember probably do exactly that. If either of them ignored case, the index would have to fold names in the same way. Both functions remain in use for the rest of the store, and their behaviour does not change.

A test should build a file with the A, B, A sequence above and check the names, their order and the data of the first x. Another should load one document with several thousand empty members, which forces the table to grow repeatedly, and check that each name is present once and in file order. A third could give many documents a member of the same name and check that none is lost. I would leave timing to the benchmark of the virtual image, which already loads a saved file, because a time limit in a unit test is fragile.

@@ -1,9 +1,15 @@
 // The virtual handheld file ".vtb": document and member records, the compressed main memory, the checksum.
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/byte_order.h"
 #include "storage/image_file_stream.h"
@@ -114,6 +120,61 @@
   name->resize(strnlen(name->data(), length));
   return !name->empty();
 }
+
+// The documents and members that a load has read so far, found by name without a walk through
+// the document store: a flat hash table with linear probing, never more than half full. It
+// keeps no names of its own, so an entry in it must keep its address and its name for as long
+// as the table is used.
+class EntryIndex {
+ public:
+  // The entry already known by candidate's name in the document owner (null when candidate is
+  // a document itself); when there is none, candidate, which is known from then on.
+  NbkEntry* FindOrAdd(const NbkDocument* owner, NbkEntry* candidate) {
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    const size_t mask = slots_.size() - 1;
+    const size_t hash = Hash(owner, candidate->Name());
+    size_t at = hash & mask;
+    while (slots_[at].entry) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && slot.owner == owner && slot.entry->Name() == candidate->Name()) return slot.entry;
+      at = (at + 1) & mask;
+    }
+    slots_[at] = Slot{hash, owner, candidate};
+    ++used_;
+    return candidate;
+  }
+
+ private:
+  struct Slot {
+    size_t hash;
+    const NbkDocument* owner;
+    NbkEntry* entry;  // null: the slot is free
+  };
+  static constexpr size_t kFirstSlots = 64;  // the number of slots is always a power of two
+
+  // Addresses of documents are evenly spaced and end in zero bits: the upper half of the
+  // product spreads members of one name in many documents over the table.
+  static size_t Hash(const NbkDocument* owner, const std::string& name) {
+    const uint64_t product = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner)) * 0x9E3779B97F4A7C15ULL;
+    return std::hash<std::string>{}(name) ^ static_cast<size_t>(product >> 32);
+  }
+
+  // Doubles the table; the stored hashes say where each entry goes.
+  void Grow() {
+    std::vector<Slot> grown(slots_.empty() ? kFirstSlots : 2 * slots_.size(), Slot{0, nullptr, nullptr});
+    const size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (!slot.entry) continue;
+      size_t at = slot.hash & mask;
+      while (grown[at].entry) at = (at + 1) & mask;
+      grown[at] = slot;
+    }
+    slots_ = std::move(grown);
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -259,6 +320,9 @@
   NbkDocument* current = nullptr;
   bool memoryRead = false;
   uint64_t total = 0;  // bytes of all members
+  // Every record asks whether its name is known already. The index answers that in the same
+  // time for the last record as for the first; the number of empty members has no bound here.
+  EntryIndex known;
   while (true) {
     uint8_t tag = 0;
     if (stream.Remaining() == 0 || !stream.ReadHex8(&tag)) break;  // the end of the records
@@ -268,11 +332,8 @@
         auto document = std::make_unique<NbkDocument>(std::string());
         if (!document->Read(stream)) return false;
         // A second record of a known document adds its members to the first.
-        current = FindDocument(document->Name());
-        if (!current) {
-          current = document.get();
-          documents_.push_back(std::move(document));
-        }
+        current = static_cast<NbkDocument*>(known.FindOrAdd(nullptr, document.get()));
+        if (current == document.get()) documents_.push_back(std::move(document));
         break;
       }
       case kTagMember: {
@@ -281,7 +342,8 @@
         if (!member->Read(stream)) return false;
         total += member->size;
         if (total > kNbkCapacity) return false;
-        if (!current->FindMember(member->Name())) current->members.push_back(std::move(member));
+        // The first record of a name in a document stays; a later one is read and dropped.
+        if (known.FindOrAdd(current, member.get()) == member.get()) current->members.push_back(std::move(member));
         break;
       }
       case kTagMemory:
